The timeout tests for PutRecordset and TransBegin let the connection open at once, so nothing there covers a connection attempt that hangs, although QueryTimeout promises to limit that too. Cover it for both calls, and check that a connection given up on is not closed on the caller's thread.

Each WriteCase describes a provider that opens normally and then behaves as `hang` says once a write or a transaction begins. The factory passes `c.hang` to the first StandInConnection and returns it immediately, so no row can express a server that never completes the connection. QueryTimeout is documented to hold for connection attempts as well, and a PutRecordset given up on must leave the host's records as they were. That promise matters most for writes, and this table does not exercise it for the connecting phase.

I add a `hangOpening` column to the table instead of a new Hang value, because Hang describes a command on a connection that already exists, while this stall happens before there is one. Every row states the column explicitly, so the existing five say false and keep their meaning. The factory waits on the probe with Hang::Forever before it builds the first connection. Later connections return earlier in the factory, so they still open at once and can show that the DAL carries on.

With the present rows, {"write never comes back", true, Hang::Forever, false} gets its connection immediately and can only stall afterwards. The new row {"write's connection attempt hangs", true, Hang::None, true, false} blocks inside the factory until probe->Release(), and the matching row for TransBegin does the same. Both expect failure, so they enter the `!c.ok` branch, where the late connection is released and its destruction awaited. The PutRecordset row then also checks that the pending change survives.

That branch has a comment saying the abandoned call finishes on its own thread, but it only waits for the destruction. I also compare `destroyedOn` with the current thread. The check must apply only when the connection is really given up, which means a hung opening or Hang::Forever. A write that stops when cancelled also fails, but its connection probably returns to the DAL and closes on the caller's thread, so that row stays out of the new check.

@@ -228,14 +228,17 @@
     const char* name;
     bool put;  // PutRecordset, else TransBegin
     Hang hang;
+    bool hangOpening;  // the first attempt to connect does not come back
     bool ok;
   };
   const WriteCase cases[] = {
-      {"write answers in time", true, Hang::None, true},
-      {"write stops when cancelled", true, Hang::UntilCancel, false},
-      {"write never comes back", true, Hang::Forever, false},
-      {"begin answers in time", false, Hang::None, true},
-      {"begin never comes back", false, Hang::Forever, false},
+      {"write answers in time", true, Hang::None, false, true},
+      {"write stops when cancelled", true, Hang::UntilCancel, false, false},
+      {"write never comes back", true, Hang::Forever, false, false},
+      {"write's connection attempt hangs", true, Hang::None, true, false},
+      {"begin answers in time", false, Hang::None, false, true},
+      {"begin never comes back", false, Hang::Forever, false, false},
+      {"begin's connection attempt hangs", false, Hang::None, true, false},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +251,10 @@
           if ((*opened)++ > 0) {
             return std::make_unique<StandInConnection>(std::make_shared<Probe>(), Hang::None, 0);
           }
+          if (c.hangOpening) {
+            std::unique_lock lock(probe->mutex);
+            probe->Wait(lock, Hang::Forever);
+          }
           return std::make_unique<StandInConnection>(probe, Hang::None, 0, c.hang);
         });
     dal.QueryTimeout(1);
@@ -268,6 +275,9 @@
       // The call given up on finishes now, on its own thread, and writes into its own copy only.
       probe->Release();
       ASSERT_TRUE(probe->WaitDestroyed());
+      if (c.hangOpening || c.hang == Hang::Forever) {
+        EXPECT_NE(probe->destroyedOn, std::this_thread::get_id());
+      }
     }
     EXPECT_EQ(rs->HasPendingChanges(), !(c.put && c.ok));
     EXPECT_EQ(v.Value(), Variant(int32_t{8}));  // a field handle of the host's stays good
